The UI tests that expect a node to be hidden or clipped can pass for the wrong reason, because the node is not shown to be visible or pressable otherwise. Make the off-screen badge and clipped list button checks prove that position is the cause.

Both tests end on a negative result without a matching positive one. In the badge test, `g->alpha` goes to 0, `ui.shown("Badge")` is expected to be false, and then `g->alpha` goes back to 1. The badge moves to x 5000 straight away, and the next check again expects false. Nothing between the two confirms that restoring the alpha made the badge visible, so the second false may still come from the group. The list test has the same gap: the "Far" button is placed at y -1500, and a blocked press, a false `shown` and zero clicks are all it checks.

Suppose `shown` wrongly kept treating the badge as faded after `alpha` returned to 1. Under the present lines it returns false at x 5000 and the test passes. With a check right after the alpha is restored, the expected value is true and the fault shows up there. Likewise, if something covered "Far" wherever it stood, the press at -1500 would still be `Blocked` and `clicks` would still be 0. With the button at -200, the test expects a successful press and `clicks` equal to 1, so that fault fails the test.

I use the same node for each positive case and change just its position, because a second badge or button could differ in ways that hide the cause. The badge goes back to {0, 0} after the off-screen check, which also pins down that leaving the screen has no lasting effect. For the button I move its own anchored position instead of scrolling the list. Scrolling would bring the content position and the scroll bar into a test that is about clipping.

The existing expectations stay as they are, and the positive cases for the button come after the check that `clicks` is 0, so that check keeps its meaning. `shown` and `press` need no extra frame step after the move, since `RectTransform` computes its placement on screen fresh at each call. I reuse `r` for the second press and print `r.describe()`, so a failure there says why the press did not land.

@@ -161,8 +161,13 @@
     g->alpha = 0;
     EXPECT_FALSE(ui.shown("Badge"));
     g->alpha = 1;
+    // Visible again before the move, so the next check cannot pass because of the group.
+    EXPECT_TRUE(ui.shown("Badge"));
     img->rectTransform()->SetAnchoredPosition({5000, 0});
     EXPECT_FALSE(ui.shown("Badge"));
+    // Moving it back is enough to show it: the position alone had hidden it.
+    img->rectTransform()->SetAnchoredPosition({0, 0});
+    EXPECT_TRUE(ui.shown("Badge"));
 }
 
 TEST_F(UIInput, TogglesInAGroupKeepOneOn) {
@@ -312,6 +317,13 @@
     EXPECT_EQ(r.outcome, PressResult::Outcome::Blocked) << r.describe();
     EXPECT_FALSE(ui.shown("Far"));
     EXPECT_EQ(clicks, 0);
+    // 200 below the top is the middle of the view. The same button can be seen and pressed there,
+    // so it was the clipping that kept the press away above.
+    ui.find("Far")->GetComponent<RectTransform>()->SetAnchoredPosition({0, -200});
+    EXPECT_TRUE(ui.shown("Far"));
+    r = ui.press("Far");
+    EXPECT_TRUE(r) << r.describe();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIInput, MouseWheelScrollsTheViewUnderThePointer) {
